`merge_now` gives each merge a fresh token that no test can reach, so no test that goes through it can cancel a merge. A cancelled merge of an MPEG-TS track into an MP4 needs coverage, because that join carries the AAC filter and an ffmpeg failure there is retried. Tests should show that a cancel, sent either before the start or while ffmpeg is running, ends the merge with the Cancelled error and without a retry. The film already at the output must stay as it was, and no temporary output may remain.

`merge_now` is the blocking helper for merges, and its task calls `ffmpeg::merge` with `{}` as the last argument. That argument is the cancel token, so each merge gets a new root token that exists only inside the call. A test can choose the program, the inputs, the paths and the log function, but it has no handle to cancel with. `merge` documents that an Ffmpeg failure of a list holding the AAC filter is logged and retried once. A killed child is also a run that did not succeed, so the line between a failure and a cancel deserves a test.

The smallest opening is a trailing `token` parameter on `merge_now` with a default of `{}`. Callers that pass nothing still get a token that nobody cancels. The lambda captures by copy, and copies of a `CancelToken` share one node, so cancelling the test's own token reaches the merge. I could instead spawn `ffmpeg::merge` directly in the new test, but that would repeat the runtime handling that `merge_now` exists to hide.

The fake program has to make both promises observable. It first writes `half` into its last argument, which is the temporary output, then appends its arguments to `calls`, and then waits beside a background `sleep 60`. The order matters: once `calls` has content, the half-written file exists, so a cancel sent at that point leaves something to clean up. If the note came first, the cancel could arrive before the write, and the check on the temporary file would prove less.

Two moments of the cancel are worth covering. In the early case the token is cancelled before `merge_now` is called, and `calls` should hold zero lines because nothing may start. In the midway case a second thread waits until `calls` has content and then cancels, and `calls` should hold exactly one line. The early case runs first, so the missing `calls` file is meaningful and needs no removal between the passes. The thread is joined right after the merge returns and before any assertion, since a failed `ASSERT_FALSE` leaves the test and a joinable thread would end the program.

Counting the runs is not enough to rule out a retry. A second run with a token that is already cancelled would probably return at once without starting a child, so `calls` would still hold one line. The log tells the two apart, because the retry is announced there. I therefore check that no logged line contains `retrying`. I do not fix the number of log lines, because in the early case it depends on whether the "Running ffmpeg" line is written before the token is looked at.

The midway case also checks that the noted call contains `aac_adtstoasc`. Without the filter there would be no retry to suppress, and the test would pass for the wrong reason. An MPEG-TS input with an output named `film.mp4` meets the documented conditions for the filter, as long as it is allowed on the first run.

As a concrete example, take a `video.ts` input, an output holding `an older film`, and a token that is already cancelled. Under the present lines that token cannot be handed over: `merge` gets its own uncancelled one, and the fake program would run until its sleep ends. With the parameter in place, I expect `MediaError::cancelled()`, zero calls and the output still reading `an older film`. For the midway cancel I expect the same error and the same output, with one call noted and the file holding `half` gone.

The program itself needs no change, because `merge` already promises Cancelled when the token fires first and no temporary after a failed run. The new test uses `std::none_of` and `std::count`, so `<algorithm>` joins the includes. The comment above the lambda names what the task holds, so it should mention the token too. An existing call to `merge_now` compiles as before, since the new parameter comes last and has a default.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -71,12 +72,13 @@
 // A merge to its end on a runtime of its own: it makes and renames its files on the blocking pool.
 records::MediaResult<void> merge_now(fs::path const& program, std::vector<ffmpeg::MergeInput> const& inputs,
                                      fs::path const& output, fs::path const& work,
-                                     std::function<void(std::string)> log = {})
+                                     std::function<void(std::string)> log = {},
+                                     zorv_core::rt::CancelToken token = {})
 {
     zorv_core::rt::Runtime runtime;
-    // Captures by copy, so the task holds its own paths, inputs and log function instead of
+    // Captures by copy, so the task holds its own paths, inputs, log function and token instead of
     // references to the caller's arguments, some of which are temporaries.
-    auto task = [=]() { return ffmpeg::merge(program, inputs, output, work, false, log, {}); };
+    auto task = [=]() { return ffmpeg::merge(program, inputs, output, work, false, log, token); };
     // Waiting here keeps the runtime alive until the merge is done; it is destroyed when this
     // function returns.
     return runtime.spawn(std::move(task)).wait();
@@ -460,6 +462,51 @@
             ASSERT_TRUE(result.has_value()) << result.error().display();
             EXPECT_EQ(zorv::test::file_bytes(output), "joined\n");
         }
+    }
+}
+
+// A cancel is no ffmpeg failure: a merge whose list holds the AAC filter ends with Cancelled and
+// without the retry, keeps the older film and leaves no temporary output.
+TEST(FfmpegMerge, aCancelIsNotRetriedAndKeepsTheOlderFilm)
+{
+    zorv::test::TempFolder temp;
+    auto const calls = temp / "calls";
+    // Writes to its last argument (the output) before it notes the call, so a cancel sent after the
+    // note always finds a temporary output to clean up.
+    auto const program = write_fake_ffmpeg(
+        temp / "ffmpeg", "for last; do :; done\necho half > \"$last\"\necho \"$*\" >> '" + calls.string() +
+                             "'\nsleep 60 &\nwait\n");
+    auto const output = temp / "out" / "film.mp4";
+    auto const work = temp / "out" / "film.mp4.zorvpart.d";
+    fs::create_directories(work);
+    zorv::test::write_file(output, "an older film");
+    // The early cancel comes first, while no call has been noted yet.
+    for (bool const early : {true, false}) {
+        SCOPED_TRACE(early ? "cancelled before the start" : "cancelled midway");
+        zorv_core::rt::CancelToken token;
+        if (early) token.cancel();
+        std::thread canceller([&] {
+            if (early) return;
+            if (zorv::test::eventually([&] { return !zorv::test::file_bytes(calls).empty(); })) token.cancel();
+        });
+        std::vector<std::string> logged;
+        auto log = [&logged](std::string line) { logged.push_back(std::move(line)); };
+        auto const result = merge_now(program, {{temp / "video.ts", ContainerKind::Ts}}, output, work, log, token);
+        canceller.join();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), MediaError::cancelled());
+        auto const call_lines = zorv::test::file_bytes(calls);
+        EXPECT_EQ(std::count(call_lines.begin(), call_lines.end(), '\n'), early ? 0 : 1);
+        // Without the filter in the list there would be no retry to leave out.
+        if (!early) {
+            EXPECT_NE(call_lines.find("aac_adtstoasc"), std::string::npos) << call_lines;
+        }
+        // A retry under a cancelled token may start no child, so only the log would show it.
+        EXPECT_TRUE(std::none_of(logged.begin(), logged.end(), [](std::string const& line) {
+            return line.find("retrying") != std::string::npos;
+        }));
+        EXPECT_EQ(zorv::test::file_bytes(output), "an older film");
+        EXPECT_FALSE(fs::exists(ffmpeg::temporary_output(output, work)));
     }
 }
 
